When RegexValidationBehavior reaches no verdict, because the new text is null or the match ran past its time limit, its diagnostic line says only that much. On a page with several validated entries, nobody can tell which entry was affected or what validity it was left showing. Both lines should identify the entry as far as its ids allow and state the IsValid value that stays in force. The timeout line should also give the size of the text and the limit. Keep one line per occurrence, keep the present wording as its beginning, and keep the typed text out.

OnTextChanged has two exits that give no verdict. If args.NewTextValue is null, it writes a fixed sentence through Runtime::Debug::WriteLine and returns. If Match throws RegexMatchTimeoutException, it writes another fixed sentence and returns. In both cases IsValid and the text colour keep their earlier values, as the comment there says. That handling is sensible, since a keystroke should not end the program. The weakness is that the line is the only trace of what happened, and it carries nothing about the particular occurrence.

The missing facts are all at hand in the handler. The sender is the entry that raised the event, and IsValid() tells which verdict is being kept. In the timeout case, args.NewTextValue holds the text and matchTimeout holds the limit. The kept verdict matters most to someone reading the log, because after either exit the entry may show a state that belongs to an earlier text. Without the value, a reader cannot tell whether the user is looking at a stale approval or a stale rejection.

For identity I use the ids that a Kit::Element already carries. AutomationId comes first, because the front end and tests address elements by it, and StyleId is the fallback. An id that is unset or empty says nothing, so it is skipped. If neither id is usable, the line says so plainly. It then does not identify the entry, but it does tell the developer that giving the entry an id would help next time.

The obvious way to reach the entry is SenderAs, but it throws for a null sender or one of another class. Today the two early exits never look at the sender, so they cannot fail because of it. TextChanged is a public event whose Invoke accepts any Runtime::Object, so a caller can raise it with something else. A diagnostic must not introduce an exception exactly where the handler promises to absorb the problem. I therefore ask sender.Is<Kit::Entry>() first, which is false for null, and describe anything else as "a sender that is not an entry". The As call that follows then only sees a real entry.

I keep each occurrence to one WriteLine call. The sink guarantees that one call is one whole line, whereas several calls could end up with lines from other threads between them. The present sentences stay as the beginning of the new lines, so a search for them still finds the same events. An exact comparison with the whole old line would no longer match, and any such check elsewhere would need to be adapted. I also considered logging every change of verdict, but that would put ordinary typing into the log and bury the two cases that need attention.

The typed text itself stays out of the line. It is user input, and a log is the wrong place for it. Its size is enough to judge a match that ran too long, and since the text is a std::string, I label the number as bytes rather than characters. The limit is printed with TimeSpan::ToString() from the same matchTimeout that is passed to Match, so the log follows the value if it is ever changed.

Take an entry whose AutomationId is "nickname" and whose IsValid is true, and set its text to null. The present code writes "RegexValidationBehavior: no verdict for a null text". The new code writes "RegexValidationBehavior: no verdict for a null text; entry with AutomationId 'nickname', IsValid stays True". Now take an entry with only the StyleId "city", IsValid false and the text "Alice", and let an overriding Match throw the timeout exception. Today the line ends at "the match ran past its time limit". Afterwards it continues with "; entry with StyleId 'city', IsValid stays False, text of 5 bytes, limit 00:00:00.2500000".

The control flow does not move. Both branches still return before SetIsValid, so the property and the colour are left alone, and reading IsValid() for the message writes nothing. The statement that this value "stays" is therefore accurate at the time the line is written. Other exceptions from Match still pass through, because the catch clause remains limited to the timeout. The comment at the top of the file should mention what the line now carries, since that is where a reader looks for the behaviour's contract.

Tests should install a sink with Debug::SetSink and pin down one line for each exit, with the entry's id and the kept verdict in it. The timeout needs a subclass whose Match throws, and its line should also show the byte count and the limit but not the text. I would add an entry with an empty AutomationId and a StyleId, an entry with neither, and a null text raised with a null sender, which must write its line without throwing.

@@ -3,11 +3,14 @@
  * match, stores the verdict in the read-only IsValid property and recolours the entry by it.
  * OnAttachedTo and OnDetachingFrom add and remove a delegate bound the same way to OnTextChanged,
  * so removal finds the one that was added. OnTextChanged calls the virtual Match, then SetIsValid,
- * then reads IsValid back to choose the colour.
+ * then reads IsValid back to choose the colour. A change that gives no verdict writes one
+ * diagnostic line instead: the reason, the entry's id, the verdict that stays in force and, for
+ * a match that ran too long, the size of the text and the limit. The text itself is left out.
  */
 #include "behaviours/RegexValidationBehavior.h"
 
 #include <string>
+#include <string_view>
 
 #include "behaviours/BehaviourSupport.h"
 #include "behaviours/InvalidInputColor.h"
@@ -19,6 +22,36 @@
 
 using TextChangedHandler =
     Runtime::Delegate<const Runtime::Object&, const Kit::TextChangedEventArgs&>;
+
+// The sender as a diagnostic line names it: by AutomationId, else by StyleId. Unlike SenderAs it
+// accepts any sender, null included, so that writing a diagnostic never throws a cast error.
+std::string DescribeSender(const Runtime::Object& sender) {
+    if (!sender.Is<Kit::Entry>()) {
+        return "a sender that is not an entry";
+    }
+    const auto entry = sender.As<Kit::Entry>();
+    const auto automationId = entry->AutomationId();
+    if (automationId && !automationId->empty()) {
+        return "entry with AutomationId '" + *automationId + "'";
+    }
+    const auto styleId = entry->StyleId();
+    if (styleId && !styleId->empty()) {
+        return "entry with StyleId '" + *styleId + "'";
+    }
+    return "entry without an id";
+}
+
+// Writes the one line of a text change that gave no verdict. keptVerdict is the value IsValid
+// keeps; details, when there are any, start with their own separator.
+void WriteNoVerdict(std::string_view reason, const Runtime::Object& sender, bool keptVerdict,
+                    std::string_view details = {}) {
+    std::string line(reason);
+    line += "; ";
+    line += DescribeSender(sender);
+    line += keptVerdict ? ", IsValid stays True" : ", IsValid stays False";
+    line += details;
+    Runtime::Debug::WriteLine(line);
+}
 
 }  // namespace
 
@@ -48,17 +81,20 @@
     const Runtime::TimeSpan matchTimeout = Runtime::TimeSpan::FromMilliseconds(250.0);
     // A null text and a match past its limit give no verdict: IsValid and the colour keep their
     // earlier values. Both are absorbed here, with one diagnostic line, so that a keystroke
-    // never ends the program.
+    // never ends the program. The line tells which entry it was and the verdict it keeps.
     if (!args.NewTextValue) {
-        Runtime::Debug::WriteLine("RegexValidationBehavior: no verdict for a null text");
+        WriteNoVerdict("RegexValidationBehavior: no verdict for a null text", sender, IsValid());
         return;
     }
     bool isMatch = false;
     try {
         isMatch = Match(*args.NewTextValue, matchTimeout);
     } catch (const Runtime::RegexMatchTimeoutException&) {
-        Runtime::Debug::WriteLine(
-            "RegexValidationBehavior: no verdict, the match ran past its time limit");
+        // The size only: what the user typed does not belong in a log.
+        const std::string details = ", text of " + std::to_string(args.NewTextValue->size()) +
+                                    " bytes, limit " + matchTimeout.ToString();
+        WriteNoVerdict("RegexValidationBehavior: no verdict, the match ran past its time limit",
+                       sender, IsValid(), details);
         return;
     }
     SetIsValid(isMatch);
